The top-table search holds the players of each table as an ordered list, while unseated players are held as a PlayerSet. Because of that mismatch, atTable has to rebuild a set from the list on each call, and undoAll has to take players back in strict reverse order so that the list stays right. Please hold the players at a table in the same form as the unseated ones, so that neither the conversion nor the dependence on undo order is needed. Seatings, meeting counts, variant notifications and the state restored after a stop or failure must stay the same.

The class keeps two representations of the same kind of thing. `unseated_` is a `PlayerSet`, but `members_` is a vector of `std::vector<int>`, one list per table. The constructor fills both in the same loop, with `add` for one and `push_back` for the other. The only extra information a list carries is the order in which players sat down, so the question is whether anything needs that order.

Almost nothing does. `atTable` discards it by looping over the list and adding each player to a fresh `PlayerSet`. The test in `collectCandidates` asks whether a candidate has met anyone at the table, which has the same answer in any order. `place` adds one meeting between the new player and each player already there, and those increments are independent of each other. Only `undoAll` depends on the order, and only because it takes a player off with `pop_back`, which is correct just when he is the last entry.

So I make `members_` a `std::vector<PlayerSet>`. The player indices are the same ones that `unseated_` already holds, so the set's capacity of 256 brings no new restriction. The opposite choice, turning `unseated_` into a list, would be worse, because removing an arbitrary player is a single operation on a set. Keeping a set beside each list would avoid the rebuilding, but it would add a third structure to keep in step.

I keep `atTable`, but it becomes a one-line read-only view that returns a const reference. Code that initialises a `PlayerSet` from it still gets its own copy, so a caller that adds a candidate to that copy cannot disturb `members_`. Other code probably asks `members_` only for `size()` and `empty()`, which `PlayerSet` offers under the same names. Its `size()` returns an int, so I still have to check that every comparison with it compiles cleanly.

In `collectCandidates` the `std::all_of` over "count is zero" becomes a negated `any` over "count is not zero". Suppose a table holds players 7, 2 and 9, seated in that order, and candidate 4 has met only player 2. Today `all_of` accepts 7, fails on 2 and refuses the candidate. With the set, `any` asks 2 first, finds a nonzero count and refuses him as well. For an empty table `all_of` is true and `any` is false, so the negation accepts everyone in both forms. The candidates are still collected in ascending index, which matters because `orderCandidates` leaves equal totals in an order that depends on its input.

With sets, `undoAll` no longer needs to run backwards. Take a table with player 5 on entry, where the search then places 8 and after him 1. The placements add the meetings 8-5, 1-5 and 1-8. Today the undo takes 1 off first and subtracts 1-5 and 1-8, then takes 8 off and subtracts 8-5. Going forwards, 8 leaves first and 8-1 and 8-5 are subtracted, then 1 leaves and 1-5 is subtracted. The same three pairs are each taken back once, because a player is removed before his meetings with those still seated are subtracted. A plain loop over `placed_` followed by `clear()` is therefore enough, and the comment about reverse order has to be replaced.

One kind of input deserves a thought: a player whose seated flag is clear but who already has a table in `tab_`. The constructor would put him both in `unseated_` and at that table, and a list could then hold him twice where a set holds him once. The present code does not support that state either, since `undoAll` writes -1 into `tab_` for every placed player and so would not restore his table. I treat agreement between the flags and the table column as a precondition and add no handling for it.

Both the planning ahead and the schedule search act on the boolean result, and that result does not change. A test should pin down a search that is stopped after several placements at a table that already had a player on entry, then compare the flags, the table column and the whole meeting matrix with their entry state. A comparison with the plain search on rounds with equal totals would guard the candidate order.

@@ -79,7 +79,7 @@
             else if (tab_[p] >= 0 && tab_[p] < limit)
                 ++seatedBelowLimit_;
             if (tab_[p] >= 0)
-                members_[tab_[p]].push_back(p);
+                members_[tab_[p]].add(p);
         }
         candidates_.reserve(t.playerCount);
     }
@@ -119,12 +119,7 @@
         return table;
     }
 
-    PlayerSet atTable(int table) const {
-        PlayerSet s;
-        for (int p : members_[table])
-            s.add(p);
-        return s;
-    }
+    const PlayerSet& atTable(int table) const { return members_[table]; }
 
     // From here on every placement keeps a completion possible, so the search never backtracks.
     bool entryCanBeCompleted() {
@@ -182,9 +177,9 @@
         // Tables at or past strictEnd take any unseated player; above them a candidate must have
         // met nobody already at the table.
         const bool bottom = table >= shape_.strictEnd;
+        const PlayerSet& sitting = atTable(table);
         unseated_.forEach([&](int c) {
-            if (bottom || std::all_of(members_[table].begin(), members_[table].end(),
-                                      [&](int s) { return t_.meetings.at(c, s) == 0; }))
+            if (bottom || !sitting.any([&](int s) { return t_.meetings.at(c, s) != 0; }))
                 candidates_.push_back(c);
         });
         orderCandidates(candidates_.data(), static_cast<int>(candidates_.size()), totals_);
@@ -206,9 +201,8 @@
     }
 
     void place(int p, int table) {
-        for (int s : members_[table])
-            t_.meetings.add(p, s);
-        members_[table].push_back(p);
+        atTable(table).forEach([&](int s) { t_.meetings.add(p, s); });
+        members_[table].add(p);
         seated_[p] = 1;
         tab_[p] = table;
         unseated_.remove(p);
@@ -218,21 +212,19 @@
     }
 
     void undoAll() {
-        // Reverse order keeps each undone player the last entry in his table's member list.
-        for (; !placed_.empty(); placed_.pop_back()) {
-            const int p = placed_.back();
+        // Any order will do: a player leaves his table before his meetings there are subtracted,
+        // so each pair is taken back once, by whichever of the two leaves first.
+        for (int p : placed_) {
             const int table = tab_[p];
-            // Removing p first leaves only the players he met, so the subtraction mirrors the
-            // additions in place.
-            members_[table].pop_back();
-            for (int s : members_[table])
-                t_.meetings.subtract(p, s);
+            members_[table].remove(p);
+            atTable(table).forEach([&](int s) { t_.meetings.subtract(p, s); });
             if (table < shape_.limit)
                 --seatedBelowLimit_;
             unseated_.add(p);
             tab_[p] = -1;
             seated_[p] = 0;
         }
+        placed_.clear();
     }
 
     Tournament& t_;
@@ -242,7 +234,7 @@
     int* tab_;
     RoundShape shape_;
     CompletionOracle oracle_;
-    std::vector<std::vector<int>> members_;
+    std::vector<PlayerSet> members_; // per table, the players at it now
     PlayerSet unseated_;
     int seatedBelowLimit_ = 0;
     std::vector<int> candidates_;
